Copying a tree item below itself, or below one of its own descendants, never comes to an end today: the copy keeps finding items it has just inserted and copies those as well. The same happens when an item's children are copied back onto that item. Both CopyItemTo and CopyChildren should finish for such targets and produce exactly one copy of the subtree as it stood when the call was made. Copies to any other place must come out as they do now, with the same position, child order, texts, images and data.

CopyItemTo inserts a copy of the item below the target and then calls CopyChildren to fill it. CopyChildren walks the live children of the source with GetChildItem and GetNextSiblingItem, inserts a copy of each, and recurses. Reading and writing are therefore interleaved on the same tree. That is harmless as long as the place being written to lies outside the subtree being read, and nothing in these functions requires that.

Take a tree where P has the child Q and Q has the child R, and call CopyItemTo(Q, Q). The parent of Q is P, so sameParent is false and the copy, call it Q1, is appended to Q after R. CopyChildren(Q1, Q) now walks Q's children, which are R and Q1. R is copied as R1 below Q1. Then the loop reaches Q1 itself, inserts Q2 below Q1, and recurses into CopyChildren(Q2, Q1). Q1 now has the children R1 and Q2, so the same situation repeats one level deeper.

Nothing stops that recursion except a failed insertion or an exhausted stack. A target further down behaves the same way. With CopyItemTo(R, Q), Q1 goes below R. Copying R then finds Q1 among R's children, copying Q1 finds the copy of R inside it, and so on without end.

CopyChildren has a second form of the fault that does not even need recursion. With CopyChildren(Q, Q), each copy is appended to the sibling list that the loop is walking. R yields R1, GetNextSiblingItem(R) gives R1, which yields R2, and the loop always has one more sibling ahead of it.

The cause is the same in each case: the walk sees what the copy has inserted. So the remedy I want is to finish reading before the first insertion. I read the subtree into plain values, and only then insert from those values. Whatever the insertions do to the tree, the amount of work is already fixed.

One alternative is to refuse a target inside the subtree by climbing from it with GetParentItem. I don't like that for two reasons. CopyItemTo already returns null when the insertion fails, so a refusal would look the same as a failure. And the request has a sensible meaning, namely one copy of the subtree as it was, which a snapshot delivers without any special case.

Another alternative is to keep the live walk and skip the freshly inserted item. For CopyItemTo that would mean passing the first copy down through every level of the recursion, and CopyChildren has no parameter for it. CopyChildren(Q, Q) would need yet another rule, such as remembering the last original child. Two rules for one cause are harder to trust than a single order of work.

For the snapshot I use a small record in the anonymous namespace: text, the two image indexes, the data value and a vector of child records. A vector of the type being defined is allowed as a member since C++17, and the message map header already relies on std::bit_cast from C++20. The record deliberately holds no HTREEITEM. If it did, the inserting half could be tempted to go back to the tree, and the separation would be lost.

The helpers are free functions that take a CTreeCtrl, because the class declaration stays as it is and everything they call is public there. ReadTreeItem takes over the reading half of InsertCopy and InsertTreeItem takes over the writing half, with the same masks as before. The existing limits on a copy therefore hold: item state is not copied, and a data value that is a pointer still refers to the same object from both items. InsertCopy keeps its signature and becomes a combination of the two.

In CopyItemTo the order of the statements matters. The children have to be read before InsertCopy runs, because InsertCopy is what puts Q1 among Q's children. InsertCopy itself may read the top item late, since its values are read before its own insertion. CopyChildren gets the right order for free: ReadTreeChildren has to return its vector before InsertTreeChildren can start.

Under the new lines, CopyItemTo(Q, Q) first records one child, R, with no children of its own. It inserts Q1 after R and then R1 below Q1, and returns Q1. Q ends with R and Q1, and Q1 ends with R1 only. CopyItemTo(R, Q) gives R the child Q1, and Q1 the child R1. CopyChildren(Q, Q) leaves Q with R and R1.

For a target outside the subtree the outcome is the same as today. The choice between TVI_FIRST and TVI_LAST is not touched, children are appended in the order they were read, and the insertion still goes depth first. If a child cannot be inserted, InsertTreeItem returns null, its subtree is skipped and the loop continues with the next sibling, just as the present loop does. Dragging also relies on CopyItemTo to place the dragged item below the drop target. It probably rules out targets inside the dragged subtree on its own, but that still has to be checked, and this change does not depend on it.

The cost is memory: the texts and values of the whole subtree are held until the copy is complete. For trees that a person navigates by hand this is negligible, and moving each record into its parent's vector avoids copying nested vectors while reading. The recursion depth follows the depth of the subtree, as it does now for ordinary targets. The opening comment says that items are read and reinserted one by one, which stops being true, so it has to describe the new order.

A test should build P, Q and R, call CopyItemTo(Q, Q), and check that GetCount goes from 3 to 5, that the returned item is Q's last child, and that its only child carries R's text, images and data. A second case should use R as the target. A third should call CopyChildren(Q, Q) and expect exactly one additional child. Next to these, copying Q below P and below an unrelated item should still give the first and the last position respectively, so that the ordinary paths are pinned as well.

@@ -4,7 +4,8 @@
  * which OnClick tells a selecting click from a later one, and m_bLabelEdit, which
  * PreTranslateMessage reads to route keys during an edit. Right clicks are reported from a timer,
  * after the handler has selected the item. The path functions split a text at m_strSeparator and
- * go down one level per part, while copying reads and reinserts items one by one, depth first.
+ * go down one level per part. Copying reads the whole subtree into records before it inserts
+ * anything below the target, so the target may lie inside the subtree that is being copied.
  */
 #include "vqlib/vqbas/util/gui/ZRTreeCtrl.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/UserApi.h"
 #include "vqlib/vqbas/util/ZRString.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,70 @@
     for (POSITION position = list.GetHeadPosition(); position != nullptr;)
         parts.push_back(list.GetNext(position));
     return parts;
+}
+
+// What a copy takes over from a tree item, with the same for the items below it. It holds values
+// only and no HTREEITEM, so later insertions cannot change what has been read.
+struct TreeItemRecord {
+    CString text;
+    int image = 0;
+    int selectedImage = 0;
+    LPARAM data = 0;
+    std::vector<TreeItemRecord> children;
+};
+
+// The item's own values; `children` stays empty.
+TreeItemRecord ReadTreeItem(const CTreeCtrl& tree, HTREEITEM item)
+{
+    // Text, images and data are copied, but no item state, so a copy does not take over expansion
+    // or bold type. The data value is copied as it is: if it is a pointer, source and copy refer
+    // to the same object.
+    TVITEM read{};
+    read.mask = TVIF_HANDLE | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
+    read.hItem = item;
+    tree.GetItem(&read);
+    TreeItemRecord record;
+    record.text = tree.GetItemText(item);
+    record.image = read.iImage;
+    record.selectedImage = read.iSelectedImage;
+    record.data = read.lParam;
+    return record;
+}
+
+// The records of all items below `parent`, in the tree's order.
+std::vector<TreeItemRecord> ReadTreeChildren(const CTreeCtrl& tree, HTREEITEM parent)
+{
+    std::vector<TreeItemRecord> records;
+    for (HTREEITEM child = tree.GetChildItem(parent); child != nullptr; child = tree.GetNextSiblingItem(child)) {
+        TreeItemRecord record = ReadTreeItem(tree, child);
+        record.children = ReadTreeChildren(tree, child);
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// Inserts one item with the record's values, without the record's children.
+HTREEITEM InsertTreeItem(CTreeCtrl& tree, HTREEITEM parent, HTREEITEM after, const TreeItemRecord& record)
+{
+    TVINSERTSTRUCT insert{};
+    insert.hParent = parent;
+    insert.hInsertAfter = after;
+    insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
+    insert.item.pszText = const_cast<LPSTR>(record.text.GetString());
+    insert.item.iImage = record.image;
+    insert.item.iSelectedImage = record.selectedImage;
+    insert.item.lParam = record.data;
+    return tree.InsertItem(&insert);
+}
+
+void InsertTreeChildren(CTreeCtrl& tree, HTREEITEM parent, const std::vector<TreeItemRecord>& records)
+{
+    // Appending each copy keeps the children's order. When a child cannot be inserted, its subtree
+    // is left out and the loop goes on with the next sibling.
+    for (const TreeItemRecord& record : records) {
+        if (HTREEITEM copy = InsertTreeItem(tree, parent, TVI_LAST, record))
+            InsertTreeChildren(tree, copy, record.children);
+    }
 }
 
 }  // namespace
@@ -175,23 +241,8 @@
 
 HTREEITEM CZRTreeCtrl::InsertCopy(HTREEITEM parent, HTREEITEM after, HTREEITEM source)
 {
-    TVITEM read{};
-    // Text, images and data are copied, but no item state, so a copy does not take over expansion
-    // or bold type. The data value is copied as it is: if it is a pointer, source and copy refer
-    // to the same object.
-    read.mask = TVIF_HANDLE | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
-    read.hItem = source;
-    GetItem(&read);
-    const CString text = GetItemText(source);
-    TVINSERTSTRUCT insert{};
-    insert.hParent = parent;
-    insert.hInsertAfter = after;
-    insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
-    insert.item.pszText = const_cast<LPSTR>(text.GetString());
-    insert.item.iImage = read.iImage;
-    insert.item.iSelectedImage = read.iSelectedImage;
-    insert.item.lParam = read.lParam;
-    return InsertItem(&insert);
+    // The item alone; the callers see to its children.
+    return InsertTreeItem(*this, parent, after, ReadTreeItem(*this, source));
 }
 
 HTREEITEM CZRTreeCtrl::CopyItemTo(HTREEITEM target, HTREEITEM item)
@@ -200,20 +251,21 @@
     // GetParentItem gives null for a top-level item while insertion names that level TVI_ROOT, so
     // the two are matched here.
     const bool sameParent = parent == target || (parent == nullptr && target == TVI_ROOT);
+    // Read before the first insertion: when the target is the item itself or lies below it, the
+    // copy becomes part of the item's subtree and a later walk would copy it again without end.
+    const std::vector<TreeItemRecord> children = ReadTreeChildren(*this, item);
     const HTREEITEM copy = InsertCopy(target, sameParent ? TVI_FIRST : TVI_LAST, item);
     if (copy != nullptr)
-        CopyChildren(copy, item);
+        InsertTreeChildren(*this, copy, children);
     return copy;
 }
 
 void CZRTreeCtrl::CopyChildren(HTREEITEM newParent, HTREEITEM source)
 {
-    // Appending each copy keeps the children's order. When a child cannot be copied, its subtree
-    // is left out and the loop goes on with the next sibling.
-    for (HTREEITEM child = GetChildItem(source); child != nullptr; child = GetNextSiblingItem(child)) {
-        if (HTREEITEM copy = InsertCopy(newParent, TVI_LAST, child))
-            CopyChildren(copy, child);
-    }
+    // The records are complete before anything is inserted, so newParent may be the source itself
+    // or an item below it; the source's children are then copied once, as they were at the call.
+    const std::vector<TreeItemRecord> children = ReadTreeChildren(*this, source);
+    InsertTreeChildren(*this, newParent, children);
 }
 
 HTREEITEM CZRTreeCtrl::ItemUnderCursor(CPoint& client) const
